The VELTResult tests say almost nothing about codes whose domain byte is set. One failure with domain 0x12 has its fields and predicates checked, but no success, partial success, Aborted or Undetermined code is tried with a domain, nor is the message or comparison of such a code. A predicate that ignored the domain could therefore go unnoticed. Please cover these cases: the fields, predicates and return code of such codes, their message text, and the fact that they compare unequal to the same code without a domain. The existing checks must stay as they are.

A VELTResult packs criticity, domain and number into one 32-bit code, and the domain is the part that the tests exercise least. In the fields table, the row 0x01120007 sets domain 0x12, while its neighbours 0x02000003, 0x03000006 and 0x01000000 all have domain 0. That row is an ordinary failure, so it shows that the domain is extracted and that the return code becomes 1. It says nothing about how a domain affects a success or one of the special codes.

The special codes matter because the class reads them in two different ways. IsSuccess and IsFailure look at the criticity alone, whereas IsPartialSuccess and IsUndetermined compare the whole code with PartialSuccess and Undetermined. The two readings agree while the domain is 0 and part ways once it is set. IsCompleteSuccess and IsDeterminedFailure combine both readings, so they are the predicates where a mistake would be easiest to make.

Take 0x03120006, which is Undetermined with domain 0x12. By the header, its criticity is 3 and its number is 6, but IsUndetermined is false and IsDeterminedFailure is true, because the whole code is not 0x03000006. The present row for 0x03000006 would still pass if IsUndetermined tested only for criticity 3. A row for 0x03120006 that expects a determined failure and return code 1 exposes that mistake.

The success side has the same trap. 0x00120001 has criticity 0 and number 1, so it resembles PartialSuccess, yet it is a complete success with return code 0. The return code deserves a check of its own here, because a set domain gives 1 only for a failure. An implementation that looked at the domain before the criticity would report 1 for this success, and the present row for 0x01120007 would not reveal it. I also want 0x00120000 as the plainest success with a domain, 0x02120003 for Aborted, and 0x01FF0000, which fills the domain byte completely and leaves the number at 0.

The message table needs the same attention. Its row 0x02000001 shows that the criticity takes part in the lookup, but nothing there does the same for the domain. The header promises "Unknown Result" for codes without a text, and none of the codes it names has a domain. So 0x00120000, 0x01120001 and 0x03120006 should all give that text rather than "Success", "Failure" and "Undetermined". GetMessage is not defined inline, so I rely on that documented contract here.

Comparison fits better in a separate test than in more table columns, since it concerns a pair of codes and not one. I can walk the existing kFamilies list, set domain 0x12 in each entry with a bitwise or, and compare the result with the plain code. Criticity, number, IsSuccess and IsFailure must agree between the two, while == and != must tell them apart. Since kFamilies holds both successes and failures, both outcomes of the criticity test are covered without another list to maintain.

The comparison operators are overloaded for int, long and VELTResult, so the operand type decides which one runs. The loop compares against both a VELTResult and an int32_t, which on the usual platforms reaches the VELTResult and int overloads. It also checks equality with the code that does carry the domain, because an operator that always answered "different" would otherwise pass. Converting back to long confirms that the domain survives storage.

I leave &= and |= with domain codes out of this. The header describes the folding rules in general terms, but their handling of a domain has to be confirmed against the implementation before a test fixes it. The rest follows from the inline members and the documented contracts, so the new expectations should hold for the library as it stands. The opening comment lists what the tests cover, so it should mention the domain as well.

@@ -3,8 +3,8 @@
  * the low 16 bits the number; for example 0x01120007 gives 1, 0x12 and 7. Two tables give the
  * result of &= and |= for every pair of codes drawn from kFamilies, with the row as the left
  * operand and the column as the right. Other tests fold a chain of steps, check the message of
- * each known and unknown code, the fields and predicates, and the default value and static
- * helpers.
+ * each known and unknown code, the fields and predicates, how a domain sets a code apart from the
+ * same code without one, and the default value and static helpers.
  */
 #include <VELTBase/VELTResult.h>
 
@@ -146,6 +146,10 @@
       {0x01000051, "Unknown Result"},
       {0x00000004, "Unknown Result"},
       {0x02000001, "Unknown Result"},
+      // Success, Failure and Undetermined lose their text once a domain is set.
+      {0x00120000, "Unknown Result"},
+      {0x01120001, "Unknown Result"},
+      {0x03120006, "Unknown Result"},
   };
   for (const auto& row : table) {
     EXPECT_STREQ(VELTResult(row.code).GetMessage(), row.text) << std::hex << row.code;
@@ -171,6 +175,13 @@
       {0x02000003, 2, 0, 3, false, true, false, false, true, false, 3},
       {0x03000006, 3, 0, 6, false, true, false, false, false, true, 6},
       {0x01120007, 1, 0x12, 7, false, true, false, false, true, false, 1},
+      // Partial and undetermined are told by the whole code: with a domain, number 1 is a complete
+      // success and 0x03120006 a determined failure. A success still returns 0.
+      {0x00120000, 0, 0x12, 0, true, false, true, false, false, false, 0},
+      {0x00120001, 0, 0x12, 1, true, false, true, false, false, false, 0},
+      {0x02120003, 2, 0x12, 3, false, true, false, false, true, false, 1},
+      {0x03120006, 3, 0x12, 6, false, true, false, false, true, false, 1},
+      {0x01FF0000, 1, 0xFF, 0, false, true, false, false, true, false, 1},
       // A failure must never map to exit status 0, also modulo 256.
       {0x01000000, 1, 0, 0, false, true, false, false, true, false, 1},
       {0x01000100, 1, 0, 256, false, true, false, false, true, false, 1},
@@ -196,6 +207,30 @@
   }
 }
 
+TEST(VELTResultTest, DomainSetsACodeApartFromThePlainOne) {
+  // Setting domain 0x12 leaves the criticity and the number alone, so a success stays a success
+  // and a failure a failure, but == and != compare the whole code and tell the two apart.
+  for (const int32_t code : kFamilies) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+    const int32_t codeWithDomain = code | 0x00120000;
+    const VELTResult plain(code);
+    const VELTResult tagged(codeWithDomain);
+    EXPECT_EQ(plain.GetDomain(), 0u);
+    EXPECT_EQ(tagged.GetDomain(), 0x12u);
+    EXPECT_EQ(tagged.GetCriticity(), plain.GetCriticity());
+    EXPECT_EQ(tagged.GetNumber(), plain.GetNumber());
+    EXPECT_EQ(tagged.IsSuccess(), plain.IsSuccess());
+    EXPECT_EQ(tagged.IsFailure(), plain.IsFailure());
+    EXPECT_FALSE(tagged == plain);
+    EXPECT_TRUE(tagged != plain);
+    EXPECT_FALSE(tagged == code);
+    EXPECT_TRUE(tagged != code);
+    EXPECT_TRUE(tagged == codeWithDomain);
+    EXPECT_FALSE(tagged != codeWithDomain);
+    EXPECT_EQ(static_cast<long>(tagged), codeWithDomain);
+  }
+}
+
 TEST(VELTResultTest, DefaultIsUndeterminedAndStaticHelpers) {
   const VELTResult r;
   EXPECT_TRUE(r.IsFailure());
